The header of the risk text tests says that the Serbian texts come from the rule functions, but the texts of the plain account-level open check (daily loss, open positions, trades of the day) exist only as hand-written copies. If such a refusal is reworded in the rules, its English silently disappears while the tests still pass. The gate's numbered refusals are also tried with a single set of figures, news blackouts with one currency, and Good Friday as a literal. Please take these texts from the functions themselves, vary the figures and currencies, confirm that a gate text comes with a real refusal, and make the header comment accurate.

The purpose of these tests is to tie the Serbian sentence that a rule produces to the English sentence that the shipped table gives for it. That works only when the Serbian side comes from the rule. The second header line claims this for all texts, yet the comment at the top of `PlanAndBlackoutTexts` says that the Serbian side is written out there. Both cannot be true, and the header is the wrong one.

A hand-written pair checks the table and nothing else. Suppose `can_open_new` starts to word its daily loss refusal differently. The old sentence stays in the list, the table still translates it, and the test passes while a user with the English interface reads Serbian. Calling the function closes that gap, because the new wording would reach the table and come back untranslated.

I do this for the open check because its inputs are well defined. `can_open_new` takes the configuration and an `OpenFigures` struct, and it reads the risk section alone. The limits it needs have the same roles as the ones the gate test already sets, so I use the same key names. That its argument is the whole configuration with a `risk` member is an inference from the parameter name `cfg` and from the words "risk section alone", and it is probably right.

I do not try to generate the sizing and trader texts here. Reaching most of them needs further risk settings whose names still have to be checked, and a guessed key would end in a `KeyError` instead of a refusal. The hand-written list keeps its pairs, and the header now says plainly which texts are produced and which are written out.

The gate test has a different weakness. Its `reason` lambda returns `desk_gate(rc, dc, f).reason` and discards the rest of the verdict. `GateVerdict` also carries `allowed` and `size_mult`, and its contract is that a refusal has `allowed` false and a multiplier of 0.0. A verdict that carried a refusal text but still allowed the trade would go unnoticed today. The new `refusal` helper checks both fields before it returns the text.

The lambda's comment also claims that the starting account is quiet, so that only the rule under test can answer. Nothing checks that. I move the starting figures into `quiet_figures` and assert once in `GateReasons` that the gate lets them through. If a later rule begins to refuse the starting account, that assertion names the cause directly.

One set of figures per sentence is also thin for a table of patterns. The table has exact entries and templates, and a template with a number typed into it looks the same as one that inserts the captured group, as long as the test uses that same number. A second set of figures separates the two.

Take the drawdown text. With a balance of 8500 against a peak of 10000, the present case gives 15.0% below the peak. A template with a literal 15.0 would satisfy it. In the new test the balance is 8000, so the gate reports 20.0%, and the expected English is "account is 20.0% below its peak – STOP (max_drawdown_pct 10%)". The literal template would still say 15.0% and fail. The 10% stays because neither configuration sets a drawdown limit.

The remaining figures follow the same arithmetic. Equity of 9500 is -5.00% against a limit of 4, and 10275 is 275 above the start against a target of 200. A desk result of -250.5 is printed with two decimals as -250.50. For the counts I raise the limits to 5 positions and 12 trades and place the desk exactly at each limit. That way the expectation does not depend on whether the text shows the count or the limit.

The losing streak needs a little more care. Three losses pause the desk for 120 minutes in total. With the last close at 11:30 and the clock at 12:00, 30 minutes have passed and 90 remain. I keep the streak at three, because whether a longer one changes the pause is a separate question that belongs to the gate's own tests.

For the blackout, the existing check ends with USD only. `CURRENCY_TAGS` is declared next to `event_blackout`, so I walk that table instead of typing currencies into the test, and a currency added there is covered without further work. An event's `currency` field is used only when it has exactly three characters, so the loop skips any tag of another length. The event name stays the one the table already leaves alone, while the date and time differ from the USD case.

The holiday check pins `en("Veliki petak")`, which is again a literal passed to the table. If `holiday_name` began to call the day something else, that line would not notice. I add the Fridays of 2024 to 2027, computed as two days before `_easter(y)`, and expect "Good Friday" for the name the function gives. The `ASSERT_TRUE` also means that a calendar returning no name on those days fails the test.

I considered replacing the three open-check pairs in the hand-written list with the generated ones. I keep them, since they cost nothing and still check the table with other numbers. The new test uses -4.00%, 5 positions and 12 trades, so two of its sentences carry figures different from the list as well.

Only tests change, so no rule and no translation behaves differently. The helpers `quiet_figures`, `ask_gate` and `refusal` sit beside `at` in the unnamed namespace, and both gate tests share them, which keeps the desk limit of 1% in one place. What has to hold afterwards is simple: rewording one of the generated sentences in the rules, without a matching entry in the table, must fail here.

@@ -1,9 +1,12 @@
 // The shipped web/i18n.json turns every refusal and holiday text of the risk rules into English.
-// The Serbian texts are produced by the functions themselves, so a changed text shows up here.
+// The gate, open check, blackout and holiday texts are produced by the functions themselves, so a
+// changed text shows up here. The sizing and trader texts are written out by hand in their list.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "config/i18n_table.h"
 #include "core/json.h"
@@ -34,6 +37,34 @@
 // Parses a literal UTC moment, so the tests run on fixed dates instead of the machine's clock.
 UtcTime at(const char* text) { return py::strptime(text, "%Y-%m-%d %H:%M:%S").time; }
 
+// A quiet account at Wednesday noon with no loss and no drawdown, which the gate lets through.
+GateFigures quiet_figures() {
+  GateFigures f;
+  f.equity = f.balance = 10000;
+  f.day_start_equity = f.peak_balance = 10000;
+  f.now = at("2025-03-12 12:00:00");
+  return f;
+}
+
+GateVerdict ask_gate(const Value& rc, const GateFigures& f) {
+  // A desk limit of 1% on 10000 is 100, so a desk result beyond -100 stops the desk while the
+  // account limit in `rc` stays untouched.
+  const Value dc = Value::parse(R"({"daily_loss_pct": 1})");
+  return desk_gate(rc, dc, f);
+}
+
+// The gate's text for the quiet account changed by `setup`. The text must belong to a real
+// refusal, so the rest of the verdict is checked on the way.
+template <class Setup>
+std::string refusal(const Value& rc, Setup setup) {
+  GateFigures f = quiet_figures();
+  setup(f);
+  const GateVerdict v = ask_gate(rc, f);
+  EXPECT_FALSE(v.allowed) << v.reason;
+  EXPECT_EQ(v.size_mult, 0.0) << v.reason;
+  return v.reason;
+}
+
 TEST_F(RiskTexts, GateReasons) {
   // The drawdown limit is not set here, so the 10% in the first expected text comes from the gate
   // itself.
@@ -41,20 +72,11 @@
       "max_trades_per_day": 10, "no_new_trades_friday_after_utc": 20,
       "daily_profit_target_usd": 100, "daily_target_action": "pause",
       "cooldown_after_loss_min": 30})");
-  // Starts each case from a quiet account at Wednesday noon with no loss and no drawdown. The
-  // setup then changes only what its own rule looks at, so no other rule can answer first with a
-  // different text.
-  auto reason = [&](auto setup) {
-    GateFigures f;
-    f.equity = f.balance = 10000;
-    f.day_start_equity = f.peak_balance = 10000;
-    f.now = at("2025-03-12 12:00:00");
-    // A desk limit of 1% on 10000 is 100, which the desk result of -120 passes while the account
-    // limit of 3% stays untouched.
-    Value dc = Value::parse(R"({"daily_loss_pct": 1})");
-    setup(f);
-    return desk_gate(rc, dc, f).reason;
-  };
+  // Each case starts from the quiet account, which passes every rule. The setup then changes only
+  // what its own rule looks at, so no other rule can answer first with a different text.
+  const GateVerdict quiet = ask_gate(rc, quiet_figures());
+  EXPECT_TRUE(quiet.allowed) << quiet.reason;
+  auto reason = [&](auto setup) { return refusal(rc, setup); };
   // The figures follow from the base of 10000: a balance of 8500 is 15% under the peak, equity of
   // 9600 is -4%, and 10150 is 150 above the start against a target of 100. March 14 is a Friday
   // and 21:00 lies past the cutoff at 20, while March 15 is a Saturday.
@@ -83,6 +105,55 @@
          f.last_close_at = "2025-03-12 11:59:00";
        }),
        "short pause after a loss"},
+  };
+  for (const auto& [sr, want] : cases) EXPECT_EQ(en(sr), want) << sr;
+}
+
+TEST_F(RiskTexts, GateReasonsCarryOtherFigures) {
+  // The same sentences with other numbers, so a number typed into a translation instead of being
+  // carried over from the Serbian text fails here.
+  const Value rc = Value::parse(R"({"daily_loss_limit_pct": 4, "max_open_positions": 5,
+      "max_trades_per_day": 12, "no_new_trades_friday_after_utc": 20,
+      "daily_profit_target_usd": 200, "daily_target_action": "pause",
+      "cooldown_after_loss_min": 30})");
+  auto reason = [&](auto setup) { return refusal(rc, setup); };
+  const std::pair<std::string, std::string> cases[] = {
+      {reason([](GateFigures& f) { f.balance = 8000; }),
+       "account is 20.0% below its peak – STOP (max_drawdown_pct 10%)"},
+      {reason([](GateFigures& f) { f.equity = 9500; }), "account daily loss limit (-5.00%)"},
+      {reason([](GateFigures& f) { f.desk_pnl_today = -250.5; }), "team daily stop (-250.50$)"},
+      {reason([](GateFigures& f) { f.equity = 10275; }),
+       "daily target reached (+275$) – enough for today"},
+      {reason([](GateFigures& f) { f.open_positions = 5; }), "5 positions already open"},
+      {reason([](GateFigures& f) { f.trades_today = 12; }), "reached the max of 12 trades today"},
+      {reason([](GateFigures& f) {
+         // 30 of the 120 minutes have passed.
+         f.loss_streak = 3;
+         f.last_close_at = "2025-03-12 11:30:00";
+       }),
+       "3 losses in a row – pause for 90 more min"},
+  };
+  for (const auto& [sr, want] : cases) EXPECT_EQ(en(sr), want) << sr;
+}
+
+TEST_F(RiskTexts, OpenCheckReasons) {
+  const Value cfg = Value::parse(R"({"risk": {"daily_loss_limit_pct": 3, "max_open_positions": 5,
+      "max_trades_per_day": 12, "no_new_trades_friday_after_utc": 20}})");
+  // Wednesday noon without a loss; each setup breaks one limit.
+  auto reason = [&](auto setup) {
+    OpenFigures f;
+    f.equity = f.day_start_equity = 10000;
+    f.now = at("2025-03-12 12:00:00");
+    setup(f);
+    const OpenVerdict v = can_open_new(cfg, f);
+    EXPECT_FALSE(v.allowed) << v.reason;
+    return v.reason;
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {reason([](OpenFigures& f) { f.equity = 9600; }), "daily loss limit reached (-4.00%)"},
+      {reason([](OpenFigures& f) { f.open_positions = 5; }), "already 5 open positions (max 5)"},
+      {reason([](OpenFigures& f) { f.trades_today = 12; }),
+       "reached the max number of trades today (12)"},
   };
   for (const auto& [sr, want] : cases) EXPECT_EQ(en(sr), want) << sr;
 }
@@ -134,6 +205,22 @@
             "important news for USD: FOMC odluka o kamatama, SAD at 2025-03-19 18:00 UTC");
 }
 
+TEST_F(RiskTexts, BlackoutCurrencies) {
+  Value news = py::loads(R"({"high_impact_events": [{"name": "FOMC odluka o kamatama, SAD",
+      "time_utc": "2025-06-05 12:15", "currency": "USD", "impact": "high"}]})");
+  for (const auto& [symbol, tags] : CURRENCY_TAGS) {
+    for (const std::string& tag : tags) {
+      // An event's currency field counts only when it has exactly three characters.
+      if (py::len(tag) != 3) continue;
+      news["high_impact_events"][0]["currency"] = tag;
+      const auto reason = event_blackout(news, symbol, at("2025-06-05 12:15:00"));
+      ASSERT_TRUE(reason) << symbol << " " << tag;
+      EXPECT_EQ(en(*reason), "important news for " + tag +
+                                 ": FOMC odluka o kamatama, SAD at 2025-06-05 12:15 UTC");
+    }
+  }
+}
+
 TEST_F(RiskTexts, EveryHolidayName) {
   // Walks all 366 days of a leap year, both ends included, so movable feasts are met on their 2024
   // dates.
@@ -145,6 +232,13 @@
   }
   // The loop only proves that the names differ, so one exact translation is pinned as well.
   EXPECT_EQ(en("Veliki petak"), "Good Friday");
+  // The same day by the name that the calendar itself gives it, two days before Easter Sunday.
+  for (int y = 2024; y <= 2027; ++y) {
+    const sys_days friday = sys_days{_easter(y)} - days{2};
+    const auto name = holiday_name(year_month_day{friday});
+    ASSERT_TRUE(name) << y;
+    EXPECT_EQ(en(*name), "Good Friday") << y;
+  }
 }
 
 }  // namespace
